The validator's command line takes mistyped numbers without complaint and runs with something else. `--steps 1e6` runs a single step, `--steps abc` runs none, `--seed -1` silently becomes a huge seed, and `--seconds nan` is accepted as a soak length. Such a run can pass while testing far less than was asked. A numeric flag whose value is malformed, negative or out of range should stop the program with exit code 2 and a message naming the flag and the value. `--instances` should need at least 1. Well-formed values, including 0 for the other flags, must keep working.

The numeric flags go straight from `next()` into `std::strtoull`, `std::atoll`, `std::atoi` and `std::atof`. The three `ato` functions have no way to report an error, and the `strtoull` call passes `nullptr` for the end pointer, so it throws away the one piece of information that would show where reading stopped. Whatever the function can read as a number at the front of the text becomes the value, and text without such a front part becomes 0.

For most tools that is a small nuisance, but a validator is worse off. Its answer is only worth something if the run did the work that was requested, and a silently shortened run tends to look like a good one. Fewer steps mean fewer chances for a check to fail, so a typing error pushes the result towards success.

Take `--steps 1e6`, which somebody used to floating-point notation may well write. Today `std::atoll` stops at the `e` and `steps` becomes 1 instead of a million. With the new parsing, `std::strtoll` also stops at the `e`, but the end pointer then does not point at the terminating zero, so the program prints `validator: --steps takes a whole number from 0 to 9223372036854775807, not "1e6"` and exits with 2.

The seed has a subtler fault. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` gives 18446744073709551615. A number one past that maximum, 18446744073709551616, saturates to the same value. Two different wrong inputs therefore run one and the same seed, and neither is the seed on the command line. Since the seed alone fixes a whole run, that matters to anyone trying to reproduce a failure. Under the new code the first is refused for its sign and the second because `errno` is `ERANGE`.

A flag whose value was forgotten is another case of the same cause. In `--steps --no-memory`, `next()` hands over `--no-memory` as the value, `std::atoll` turns it into 0, and the memory option stays on because its flag has been consumed. I don't need a special rule for this: `--no-memory` is not a number, so the number check refuses it and the message shows exactly what was taken as the value.

I keep the `strto` family rather than moving the integers to `std::from_chars`. `from_chars` would be neat, but it rejects a leading plus sign and leading spaces, which the current functions accept, and I see no reason to break a script that passes `+5`. Support for its floating-point overloads is also uneven between standard libraries, so `--seconds` would need `strtod` anyway. With one family, the same test for a completely read value serves all of the flags.

That shared test is `ReadWhole`. It requires that at least one character was consumed, that nothing follows the number, and that `errno` is not `ERANGE`. Each caller sets `errno` to 0 first, because the conversion functions set it on failure but never clear it. An empty argument fails the first condition, since the end pointer then equals the start of the text.

Counts go through `ParseCount`, which also applies a lower and an upper bound. `steps` is a `long long` and keeps that full range. `concurrencyBlocks`, `memoryCycles` and `maxInstances` are `int`, so `ParseInt` passes the largest `int` as the upper bound before it narrows the result. This also removes a case where `std::atoi` has undefined behaviour: a value such as 3000000000 does not fit a 32-bit `int`, and the standard promises nothing about what `atoi` returns for it.

Zero must stay legal for the counts. `--concurrency 0` and `--memory-cycles 0` are natural ways to leave a phase out, and existing test registrations probably use them. Negative counts are different: they describe no amount of work, and taking one as "none" hides a mistake. The lower bound is therefore 0 for the steps, the blocks and the memory cycles.

`--instances` gets a lower bound of 1. It feeds `maxInstances`, which defaults to 3 and probably limits how many plug-in instances are alive at once. A validator that may not create an instance has no plug-in record to call, so 0 can't be a meaningful request there. This is a deliberate tightening, and the usage text states it so that the difference between the flags is no surprise.

`--seconds` needs `std::strtod`, which accepts the texts `nan` and `inf` just as `atof` does. NaN is the dangerous one. The field means "repeat seeds until this much time has passed", and any ordering comparison of elapsed time with NaN is false, so a `>=` stop test would never be satisfied. Writing the check as `!(value >= 0)` refuses NaN together with negative numbers, whereas `value < 0` would let NaN through. I leave `inf` alone, because it is an understandable way to ask for a soak that runs until it is interrupted. Fractions such as 0.5 keep their meaning, and 0 still selects exactly one seed.

For reporting, I prefer a short message over calling `Usage()`. The usage text lists every flag and would leave the reader to work out which value was wrong. `BadValue` names the flag, says what it takes and quotes the text it received. It exits with 2, the same status that `Usage()` uses, so a script that tells command-line errors apart from failed checks needs no change. Being `[[noreturn]]`, it also lets the parsing functions end with a plain return of the checked value.

The comments and the usage text should carry the new contract too. The argument struct says that its counts are 0 or more and what 0 means for blocks and cycles, and the comment on `seconds` records why NaN has to be refused. The help output explains which numbers are whole and which may have a fraction. The default values do not move, so a command line that names only the plug-in gets the same 2000 steps, 400 blocks and 100 memory cycles.

A test can drive the executable and look at its exit status. It should pin 2 for `--steps 1e6`, `--steps abc`, an empty value, `--seed -1`, `--seed 18446744073709551616`, `--concurrency -1`, `--instances 0` and `--seconds nan`, and for `--steps` followed directly by another flag. On the accepting side, it should cover `--seed 18446744073709551615`, `--concurrency 0`, `--memory-cycles 0` and `--seconds 0.5`, so that the stricter parsing doesn't drift into refusing the limits. None of the rejected cases needs a working plug-in, because the program ends while it is still reading its arguments.

@@ -1,9 +1,11 @@
 // The validator's command line: seeded runs for CTest, timed soak runs, a watchdog for hangs.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -32,11 +34,13 @@
 struct tArguments {
   std::string plugin;
   uint64_t seed = 1;
+  // The three counts are 0 or more; with 0 blocks or cycles, RunSeed leaves that phase out.
   long long steps = 2000;
   int concurrencyBlocks = 400;
   int memoryCycles = 100;
   // With 0, exactly one seed runs. Otherwise seeds run one after another until the time is up, and
-  // the seed being run when the time runs out is finished.
+  // the seed being run when the time runs out is finished. NaN must not get in here: no elapsed
+  // time is ever >= NaN, so the soak would have no end.
   double seconds = 0;  // > 0: repeat seeds until this much time has passed
   vm::tValidatorOptions options;
 };
@@ -47,8 +51,60 @@
                "usage: vm_validator --plugin PATH [--seed N] [--steps N] [--concurrency BLOCKS]\n"
                "                    [--memory-cycles N] [--seconds S] [--no-threads] [--no-memory]\n"
                "                    [--no-window] [--instances N]\n"
-               "  --seconds S runs seed, seed+1, ... until S seconds have passed (soak).\n");
+               "  --seconds S runs seed, seed+1, ... until S seconds have passed (soak).\n"
+               "  N and BLOCKS are whole numbers, 0 or more (1 or more for --instances).\n"
+               "  S is 0 or more and may have a fraction.\n");
   std::exit(2);
+}
+
+// Ends the program over a value that its flag does not take. Naming both keeps a mistyped number
+// from passing as a shorter run.
+[[noreturn]] void BadValue(const std::string& flag, const char* text, const std::string& wanted) {
+  std::fprintf(stderr, "validator: %s takes %s, not \"%s\"\n", flag.c_str(), wanted.c_str(), text);
+  std::exit(2);
+}
+
+// True if a strto* call read all of the text and the number fitted its type. The caller sets errno
+// to 0 before that call, because a successful conversion leaves an old value in place.
+bool ReadWhole(const char* text, const char* end) {
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// A whole decimal number from lowest to highest, both included.
+long long ParseCount(const std::string& flag, const char* text, long long lowest,
+                     long long highest) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (!ReadWhole(text, end) || value < lowest || value > highest)
+    BadValue(flag, text,
+             "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  return value;
+}
+
+// The same for the counts that are stored as int.
+int ParseInt(const std::string& flag, const char* text, int lowest) {
+  return static_cast<int>(ParseCount(flag, text, lowest, std::numeric_limits<int>::max()));
+}
+
+uint64_t ParseSeed(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull accepts a minus sign and wraps the number around, which would run some other seed.
+  if (!ReadWhole(text, end) || std::strchr(text, '-'))
+    BadValue(flag, text,
+             "a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()));
+  return value;
+}
+
+double ParseSeconds(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  // The negated comparison refuses NaN along with the negative numbers.
+  if (!ReadWhole(text, end) || !(value >= 0)) BadValue(flag, text, "a number of seconds, 0 or more");
+  return value;
 }
 
 tArguments Parse(int argc, char** argv) {
@@ -59,12 +115,14 @@
     // gives the lambda a const char* type.
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : (Usage(), ""); };
     if (arg == "--plugin") a.plugin = next();
-    else if (arg == "--seed") a.seed = std::strtoull(next(), nullptr, 10);
-    else if (arg == "--steps") a.steps = std::atoll(next());
-    else if (arg == "--concurrency") a.concurrencyBlocks = std::atoi(next());
-    else if (arg == "--memory-cycles") a.memoryCycles = std::atoi(next());
-    else if (arg == "--seconds") a.seconds = std::atof(next());
-    else if (arg == "--instances") a.options.maxInstances = std::atoi(next());
+    else if (arg == "--seed") a.seed = ParseSeed(arg, next());
+    else if (arg == "--steps")
+      a.steps = ParseCount(arg, next(), 0, std::numeric_limits<long long>::max());
+    else if (arg == "--concurrency") a.concurrencyBlocks = ParseInt(arg, next(), 0);
+    else if (arg == "--memory-cycles") a.memoryCycles = ParseInt(arg, next(), 0);
+    else if (arg == "--seconds") a.seconds = ParseSeconds(arg, next());
+    // Without a single instance there is no plug-in to call, so 0 is refused here.
+    else if (arg == "--instances") a.options.maxInstances = ParseInt(arg, next(), 1);
     else if (arg == "--no-threads") a.options.threads = false;
     else if (arg == "--no-memory") a.options.memory = false;
     else if (arg == "--no-window") a.options.editorWindow = false;
